The export tests check what an export writes but hardly what it leaves behind. Saving an image is never followed by a look at the document. Printing checks only the red of the name colour. PDF export checks only which sheet is current. An export that disturbed the person's sheets, colours or title would pass.

Check that saving an image, printing, the print look and exporting a PDF leave the title, looks, defaults and sheets as they were. Include image saves that fail in each of the three formats, and images saved from either sheet of a two-sheet document.

An export is a side trip. The person asks for a picture, a page or a PDF and expects to carry on with the same figure in the same window. The tests here are strong on the first half of that promise, because they read back magic bytes, letters and page counts. They are thin on the second half, and that is the half I want to pin down.

The image loop shows the gap most plainly. For each case it pushes a file name, calls OnSaveBmp and compares the first bytes of the written file with the expected magic. Nothing in the loop looks at the document or the canvas again. If writing "d.svg" changed a default colour or moved to another sheet, the file would still start with "<?xml" and the loop would pass.

The printout test looks further, but unevenly. After the page it compares the theme, the red channel of the name colour, the point styles and the background of the current sheet. Take the name colour as an example: the test sets red to 12 and keeps the green and blue the theme gave. If the green came back as a different number, the comparison of `.r` with 12 would still hold. With a whole-colour comparison the same damage fails.

The print look test is narrower still. It sets a theme, builds a GPrintLook in an inner block and afterwards compares only m_Look.theme. GPrintLook promises to put back everything the theme touched, and it keeps the sheet's styles and the document's defaults for that purpose. A destructor that restored the look and forgot the defaults would pass today for every row of the table.

The PDF test asks for CurrentSheetIndex to be 1 after the export and nothing more about the window. ExportPdf draws every sheet, so the sheet that is not shown deserves the same question as the one that is. The failed export into a folder that does not exist checks the message and the folder, but not the document.

I could add a few comparisons to each test by hand. That would keep the present unevenness, where each test picks its own members, from none in the image loop to four in the printout test. One description of what an export must leave alone, taken before and compared after, keeps the tests in step. I put it in the ExportTest fixture because it needs canvas and doc, and because it is about exports and not about windows in general.

The record, Kept, holds the title, the string from Looks(), the current sheet's index, a copy of each sheet's record and a copy of GDefaults. Looks() is a good fit because the undo history already uses it to describe the theme, its colours, the axes and the Segment toggle. Copying a GSheet is nothing new either, as the printout test does so already. The list heads in those copies are compared as pointers, so an export that rebuilt the points or the steps of a sheet would be noticed even if the new ones looked alike.

ExpectKept compares the parts one by one instead of answering a single yes or no. A failure should say whether the title, a colour or a style slot moved, and the trace should say after which export. The number of sheets is asserted before the loop over them, because indexing past the shorter list would be worse than a failed check.

For images and PDFs I also compare the window's picture before and after, using Picture and Same from the fixture's base. That covers what the record does not list. I leave the pixel comparison out of the printing tests. Those swap themes with patterned paper, and whether every such paper is drawn identically twice still has to be checked. Their promise is about restored settings, which the record states directly.

The own colours matter in the printing tests. If the defaults were simply the theme's, an implementation that reapplied the theme would look the same as one that restored the person's choice. So the printout test gives the text, angle and bracket colours distinct values beside the name colour. The print look test sets the name colour to 12, 34, 56 after each SetTheme. For THM_CAT, the present lines see only that the theme is THM_CAT again, whereas the new ones also require 12, 34, 56. For THM_PASTEL, which is not swapped, the same check shows that nothing is touched.

Failed saves need their own case. The existing one blocks "taken.png" with a folder, so BMP and SVG are not tried there. SaveImage is documented to report a file it cannot write and to return false, whatever the format. The new case blocks one name per format in turn and expects one "Save image" message, an unchanged number of entries in the folder and an undisturbed figure. The count is taken after the blocking folder is made, because the figure's own file lies there too.

The two-sheet image case guards both directions. On the second sheet the SVG must not contain ">hello<", since that text belongs to the first sheet. An empty file would satisfy that alone, so the case also asks for the "<?xml" start. Then it goes back one sheet, saves again and expects ">hello<". This shows that the first sheet is still there and can still be drawn.

The second sheet's statements now serve two tests, so they move out of the PDF test into a constant beside the triangle. The text is the same, and the PDF test still opens the same document and finds the same names. Its explicit check that the current sheet is 1 stays, because it states the intent directly, and so do the printout's own comparisons.

None of this asks anything new of the program. The headers already say that printing leaves the screen and the document as they were, and that the window's document is left as it is by ExportPdf. For saved images I infer the same from the fact that SaveImage only writes a picture of what is shown. The tests should therefore hold as the program stands, and they would name the moved part if a later change to an export broke that promise.

@@ -35,9 +35,56 @@
     "line a=Join(B,C,clipping);\n"
     "circle k=Circle(A,B);\n"
     "text T=Text(hello,100.000,50.000,18.000,0,0,0);\n";
+// A second sheet, to be written after the triangle's.
+const char kSecondSheet[] =
+    "//Sheet 1;\n"
+    "point Q=Pt(1.000,1.000);\n"
+    "point R=Pt(2.000,1.000);\n"
+    "line q=Join(Q,R);\n";
 
 class ExportTest : public WindowTest {
  protected:
+  // What an export has to leave as it found it: the window's title and
+  // looks, the sheet shown, every sheet's record and what new elements are
+  // made with.
+  struct Kept {
+    std::string title, looks;
+    int current;
+    std::vector<GSheet> sheets;
+    GDefaults defaults;
+  };
+  Kept Now() {
+    Kept k{Title(), canvas->Looks(), doc->CurrentSheetIndex(), {}, doc->Defaults()};
+    for (int i = 0; i < doc->SheetCount(); ++i) k.sheets.push_back(doc->SheetAt(i));
+    return k;
+  }
+  // Compares part by part, so that a failure names what the export moved.
+  void ExpectKept(const Kept& before, const std::string& exported) {
+    SCOPED_TRACE("after " + exported);
+    const Kept now = Now();
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.looks, before.looks);
+    EXPECT_EQ(now.current, before.current);
+    const GDefaults &made = now.defaults, &asked = before.defaults;
+    EXPECT_EQ(made.NameFontSize(), asked.NameFontSize());
+    EXPECT_EQ(made.PointMode(), asked.PointMode());
+    EXPECT_EQ(made.LineMode(), asked.LineMode());
+    EXPECT_EQ(made.AngleMode(), asked.AngleMode());
+    EXPECT_TRUE(made.TextColour() == asked.TextColour());
+    EXPECT_TRUE(made.AngleColour() == asked.AngleColour());
+    EXPECT_TRUE(made.BracketColour() == asked.BracketColour());
+    EXPECT_TRUE(made.NameColour() == asked.NameColour());
+    ASSERT_EQ(now.sheets.size(), before.sheets.size());
+    for (size_t s = 0; s < now.sheets.size(); ++s) {
+      const GSheet &is = now.sheets[s], &was = before.sheets[s];
+      EXPECT_EQ(is.points.head, was.points.head) << "sheet " << s;
+      EXPECT_EQ(is.consts.head, was.consts.head) << "sheet " << s;
+      EXPECT_EQ(is.squaredPaper, was.squaredPaper) << "sheet " << s;
+      EXPECT_EQ(is.background, was.background) << "sheet " << s;
+      for (int i = 0; i < kSlots; ++i)
+        EXPECT_EQ(is.pointStyles[i], was.pointStyles[i]) << "sheet " << s << ", slot " << i;
+    }
+  }
   size_t FilesInDir() {
     return (size_t)std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   }
@@ -55,10 +102,14 @@
                {"c.png", "c.png", "\x89PNG"},
                {"d.svg", "d.svg", "<?xml"},
                {"e.jpg", "e.jpg.bmp", "BM"}};
+  const Kept before = Now();
+  const wxImage shown = Picture();
   for (const auto& c : cases) {
     user->files.push_back((dir / c.chosen).string());
     canvas->OnSaveBmp();
     EXPECT_EQ(FileText(dir / c.written).rfind(c.magic, 0), 0u) << c.chosen;
+    ExpectKept(before, c.chosen);
+    EXPECT_TRUE(Same(Picture(), shown)) << c.chosen;
   }
   EXPECT_TRUE(user->messages.empty());
   wxImage png((dir / "c.png").string(), wxBITMAP_TYPE_PNG);
@@ -72,6 +123,47 @@
   // Its letters name the font the window lays them out in.
   EXPECT_NE(svg.find("font-family=\"" + SvgFamilyList(CairoSansFamily()) + "\""),
             std::string::npos);
+}
+
+// The picture is of the sheet shown, and saving it leaves the other sheet
+// as it was, to be shown and saved in its turn.
+TEST_F(ExportTest, ImageIsOfTheSheetShownAndLeavesTheOtherAlone) {
+  const fs::path file = Write("t.fgf", std::string(kTriangle) + kSecondSheet);
+  frame->OpenAtStart(wxString::FromUTF8(file.string()));
+  doc->NextSheet();
+  ASSERT_EQ(doc->CurrentSheetIndex(), 1);
+  const Kept onSecond = Now();
+  ASSERT_TRUE(canvas->SaveImage(wxString::FromUTF8((dir / "second.svg").string())));
+  ExpectKept(onSecond, "second.svg");
+  const std::string second = FileText(dir / "second.svg");
+  EXPECT_EQ(second.rfind("<?xml", 0), 0u);
+  EXPECT_EQ(second.find(">hello<"), std::string::npos) << "the first sheet's text";
+
+  doc->PrevSheet();
+  ASSERT_EQ(doc->CurrentSheetIndex(), 0);
+  const Kept onFirst = Now();
+  ASSERT_TRUE(canvas->SaveImage(wxString::FromUTF8((dir / "first.svg").string())));
+  ExpectKept(onFirst, "first.svg");
+  EXPECT_NE(FileText(dir / "first.svg").find(">hello<"), std::string::npos);
+}
+
+// A save that fails, in any of the formats, is said once and leaves the
+// folder and the figure as they were.
+TEST_F(ExportTest, FailedImageLeavesTheFigureAsItWas) {
+  frame->OpenAtStart(wxString::FromUTF8(Write("t.fgf", kTriangle).string()));
+  const Kept before = Now();
+  const wxImage shown = Picture();
+  for (const char* name : {"taken.bmp", "taken.png", "taken.svg"}) {
+    fs::create_directory(dir / name);
+    const size_t files = FilesInDir();
+    user->messages.clear();
+    EXPECT_FALSE(canvas->SaveImage(wxString::FromUTF8((dir / name).string()))) << name;
+    ASSERT_EQ(user->messages.size(), 1u) << name;
+    EXPECT_EQ(user->messages[0].caption, "Save image") << name;
+    EXPECT_EQ(FilesInDir(), files) << name;
+    ExpectKept(before, name);
+    EXPECT_TRUE(Same(Picture(), shown)) << name;
+  }
 }
 
 TEST_F(ExportTest, UnwritableImageIsReportedAndLeavesNothing) {
@@ -113,7 +205,11 @@
   doc.Defaults().SetNameColour(
       GColour{12, doc.Defaults().NameColour().g,
               doc.Defaults().NameColour().b});  // a colour of the person's own
+  doc.Defaults().SetTextColour(GColour{21, 22, 23});
+  doc.Defaults().SetAngleColour(GColour{31, 32, 33});
+  doc.Defaults().SetBracketColour(GColour{41, 42, 43});
   const GSheet before = doc.Sheet();
+  const Kept kept = Now();
 
   wxPrintData data;
   data.SetPrintMode(wxPRINT_MODE_FILE);
@@ -133,6 +229,7 @@
   EXPECT_EQ(doc.Defaults().NameColour().r, 12);
   for (int i = 0; i < kSlots; ++i) EXPECT_EQ(doc.Sheet().pointStyles[i], before.pointStyles[i]);
   EXPECT_EQ(doc.Sheet().background, before.background);
+  ExpectKept(kept, "the printout");
   EXPECT_NE(FileText(dir / "page.ps").find("PAGE 1"), std::string::npos);
   EXPECT_TRUE(printout.HasPage(1));
   EXPECT_FALSE(printout.HasPage(2));
@@ -147,11 +244,15 @@
                {THM_SKELETON, THM_TOVIK}, {THM_PASTEL, THM_PASTEL}, {THM_QUIL, THM_QUIL}};
   for (const auto& c : cases) {
     canvas->m_Painter.SetTheme(c.screen, 0);
+    // A colour no theme chose: choosing the theme again would not bring it back.
+    doc->Defaults().SetNameColour(GColour{12, 34, 56});
+    const Kept before = Now();
     {
       GPrintLook look(canvas->m_Painter);
       EXPECT_EQ(canvas->m_Painter.m_Look.theme, c.printed) << ThemeNumber(c.screen);
     }
     EXPECT_EQ(canvas->m_Painter.m_Look.theme, c.screen);
+    ExpectKept(before, "the print look of theme " + std::to_string(ThemeNumber(c.screen)));
   }
 }
 
@@ -213,13 +314,16 @@
 // while the window stays on its sheet; a folder that does not exist is said
 // and leaves nothing.
 TEST_F(ExportTest, ExportPdfHasAPagePerSheetAndLeavesTheWindowAsItWas) {
-  const std::string second =
-      "//Sheet 1;\npoint Q=Pt(1.000,1.000);\npoint R=Pt(2.000,1.000);\nline q=Join(Q,R);\n";
-  frame->OpenAtStart(wxString::FromUTF8(Write("t.fgf", kTriangle + second).string()));
+  const fs::path file = Write("t.fgf", std::string(kTriangle) + kSecondSheet);
+  frame->OpenAtStart(wxString::FromUTF8(file.string()));
   canvas->m_Doc->NextSheet();
+  const Kept before = Now();
+  const wxImage shown = Picture();
   const std::string pdf = (dir / "pages").string();
   ASSERT_TRUE(frame->ExportPdf(pdf));
   EXPECT_EQ(canvas->m_Doc->CurrentSheetIndex(), 1);
+  ExpectKept(before, "the PDF");
+  EXPECT_TRUE(Same(Picture(), shown));
   auto run = [](const std::string& command) {
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -239,6 +343,8 @@
   ASSERT_EQ(user->messages.size(), 1u);
   EXPECT_EQ(user->messages[0].caption, "Export PDF");
   EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+  ExpectKept(before, "the PDF that could not be written");
+  EXPECT_TRUE(Same(Picture(), shown));
 }
 
 }  // namespace
